The coin label in the main menu always writes the balance out digit by digit. A player with a very large balance gets a string of eight to ten digits without separators, which is hard to read at a glance and takes a lot of room in the label. From ten million coins on, the label should show a short form of at most three digits with M for millions or B for billions, such as 12.3M. It must never show more than the player owns. Smaller balances should read exactly as today, and the stored balance and `total_coins` must stay exact.

The main menu writes its coin label in two places. `start()` reads `pref::total_coins` into the field `total_coins` and sets the label to `std::to_string(total_coins)`. `update_coins()` reads the store again and passes that number through `std::to_string` as well. Both therefore show the plain decimal number, whatever its size.

That is fine for ordinary balances, but it gets worse as the number grows. The store holds 32-bit integers, so a balance can reach 2147483647, which the label shows as ten digits in a row. Nobody counts those at a glance. As I know the `Text` class, it wraps lines at the width of its rectangle unless wrapping is off, so a long unbroken number probably also fits badly, although that depends on the scene's layout.

The first decision is where the short form begins. If it began at a thousand, it would hide digits that matter when a player compares the balance with a price, and it would change what most players see. I let it begin at 10,000,000, so every balance of up to seven digits keeps its full text. Any code or test that expects the plain number for an everyday balance still gets it.

The alternative is to group the digits with separators. That helps reading, but it makes the longest label longer instead of shorter: ten digits would become thirteen characters. It would also change the text from one thousand coins upwards. A short form with a unit letter solves both the reading problem and the width problem, and it leaves ordinary balances alone.

The short form carries three digits at most. A whole part of one digit gets up to two decimals, two digits get up to one decimal, and three digits get none. Trailing zeros are dropped, so exactly ten million reads "10M" instead of "10.0M". The longest result is five characters, as in "12.3M" or "2.14B".

Rounding goes down. A player with 999,999,999 coins who saw "1B" would be told of a billion that is not there yet, and a shop could then refuse a purchase that the label seems to allow. Integer division truncates, which is exactly what is wanted here. It also keeps floating point out of the calculation, so there is no question of how a value close to a boundary gets printed.

Take 12,345,678 as an example. Today the label shows "12345678". With the new text the unit is a million, the whole part is 12, and the remainder of 345,678 divided by 10,000 gives 34 hundredths. Two whole digits leave room for one decimal, so the label shows "12.3M". For 2147483647 the unit is a billion, the whole part is 2 and the hundredths are 14, so "2147483647" becomes "2.14B".

The hundredths need care when they are below ten. For 1,050,000,000 the remainder is 50,000,000, which is 5 hundredths of a billion, and printing a bare 5 after the point would give the wrong "1.5B". I add 100 before converting to text and drop the first character, which yields "05" and so "1.05B". For 10,050,000 the same step gives "05" as well, but only one decimal fits, the remaining "0" is dropped, and the label reads "10M". That is still not more than the player owns.

None of the arithmetic can overflow. The divisor is a hundredth of the unit, so it is either 10,000 or 10,000,000, and the only addition is 100 plus a number from 0 to 99. The whole part has at most three digits, because anything from a billion up uses the larger unit. The number of decimals, three minus the length of the whole part, is therefore never negative. A negative balance, should one ever be stored, lies below the threshold and is written in full as it is today.

Both places have to use the same rule; otherwise the label would change its form the first time `update_coins()` runs after `start()`. I put the text into one file-local function and the writing of the label into a second one, which takes the label reference and the number. Neither needs the object's state, so the class's interface stays as it is. The second function keeps the present behaviour of doing nothing when there is no label. `update_coins()` now reads the store before it looks for the label, which makes no difference in a running game, because such a game always has a store and reading it is cheap.

Only the label's text changes. `total_coins` still receives the exact value in `start()`, and nothing new is written to the store, so any code that calculates with the balance sees the same number as before. Other screens that show the balance probably have labels of their own. Whether they should adopt the same form is a separate question that still has to be checked, and it does not affect the menu's label.

A test should set the stored balance, call `update_coins()` and compare the label's text on both sides of each boundary: 9,999,999 stays "9999999", 10,000,000 gives "10M", 999,999,999 gives "999M" and 1,000,000,000 gives "1B". It should add 1,050,000,000 for the zero after the point and 2147483647 for the upper end. One case should start the menu with a large balance and check that the label is short while `total_coins` still holds the full number. A zero balance is worth a check too, since it has to remain "0".

@@ -4,9 +4,12 @@
  * game_data, and on to the fighter selection. Settings can be opened over the main panel, and
  * settings_over_main_ remembers this until they close. Mute switches and the rating answer live in
  * the preferences store, which start() seeds before the handlers use it. Leaving the game goes
- * through the rating panel or the rating question, and both end in quit().
+ * through the rating panel or the rating question, and both end in quit(). The coin label writes
+ * very large balances in a short form ("12.3M"); the store and total_coins keep the exact number.
  */
 #include "menus/hub/main_menu_1.h"
+
+#include <string>
 
 #include "ads/ad_policy.h"
 #include "menus/audio/audio_switches.h"
@@ -20,6 +23,53 @@
 #include "progress/game_data.h"
 
 namespace kravok {
+
+namespace {
+
+constexpr int kMillionCoins = 1'000'000;
+constexpr int kBillionCoins = 1'000'000'000;
+// From this balance on the label uses the short form. Smaller balances are written in full, as
+// their last digits still matter when the player compares them with a price.
+constexpr int kShortCoinsFrom = 10 * kMillionCoins;
+// How many digits the short form has at most, before and after the point together.
+constexpr std::string::size_type kShortCoinsDigits = 3;
+
+// The balance as the coin label shows it:
+//
+//     9999999    -> "9999999"
+//     10000000   -> "10M"
+//     12345678   -> "12.3M"
+//     999999999  -> "999M"
+//     1050000000 -> "1.05B"
+//
+// The short form is rounded down, so the label never promises coins the player does not have.
+std::string coin_text(int coins) {
+    if (coins < kShortCoinsFrom) return std::to_string(coins);
+
+    const bool billions = coins >= kBillionCoins;
+    const int unit = billions ? kBillionCoins : kMillionCoins;
+    // One to three digits: a thousand millions are already counted as a billion.
+    std::string text = std::to_string(coins / unit);
+
+    // The hundredths of the unit, 0 to 99. The 100 added here and cut off again keeps the zero in
+    // front of a single digit.
+    const int hundredths = coins % unit / (unit / 100);
+    std::string decimals = std::to_string(100 + hundredths).substr(1);
+    // Only as many decimals as the whole part leaves room for, and no zeros at the end.
+    decimals.resize(kShortCoinsDigits - text.size());
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    if (!decimals.empty()) text += "." + decimals;
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+// Writes the balance on the label; does nothing when the label is not there.
+void show_coins(const engine::Ref<engine::Text>& label, int coins) {
+    if (engine::Text* t = label.get()) t->set_text(coin_text(coins));
+}
+
+}  // namespace
 
 // Shared by every world of the run (see platform/core/shared_state.h).
 decltype(main_menu_1::mission_no) main_menu_1::mission_no;
@@ -73,7 +123,8 @@
     // This is a snapshot for the first display. update_coins() reads the store again for the label
     // and leaves this field alone.
     total_coins = prefs.get_int(pref::total_coins);
-    if (engine::Text* t = coins_text.get()) t->set_text(std::to_string(total_coins));
+    // The field holds the exact number; only the label may shorten it.
+    show_coins(coins_text, total_coins);
     set_panel_active(adv_panel, true);
     Show_Banner();
 }
@@ -251,10 +302,9 @@
     if (panel_is_up(Weapon_Selection)) Weapon_Selection->send_message("make_character_disable");
 }
 
+// Writes the label by the same rule as start(), so its form does not change with the first update.
 void main_menu_1::update_coins() {
-    if (engine::Text* t = coins_text.get())
-        t->set_text(
-            std::to_string(engine::PreferencesStore::of(world()).get_int(pref::total_coins)));
+    show_coins(coins_text, engine::PreferencesStore::of(world()).get_int(pref::total_coins));
 }
 
 void main_menu_1::Show_Banner() {
